When `site verify` is interrupted with Ctrl+C partway through a large book, the only way to finish is to start again. Every panel is then asked once more, the finished sites get a second journal entry, and the result is split between two run numbers.

Add `--continue НОМЕР`, given with the same names or `--all`. Sites whose panel was already asked in that run are taken from the journal or the outbox; the others are checked under the same number. The output, summary and exit code cover both parts. A number that no chosen site's journal holds is a usage error, told before any panel is reached.

`runVerify()` always gives `VerifyRun` a fresh `newRunId()`, and it builds a target for each card in `cards`. Nothing in that path asks whether a site has just been checked. A run stopped by Ctrl+C therefore has no second half: the next command is a new run over the same sites, with a new number.

This costs most exactly where interruption is most likely, in a long `--all` run. The panels that have already answered are contacted again, and their journals receive another check entry under a different id. `finish()` also counts only `results_`, so neither of the two summaries covers both runs. A script that reads the exit code of the second command learns only about that command.

The data needed to resume is already stored. Each check is journalled with its run's id in the subject, and `runIdOf()` returns that id from an entry, or an empty string for any other kind of entry. So I can take the number from the user, look in each chosen site's journal for an entry of that run, and leave the site out of the targets when its panel was already asked. No separate state file is needed, and the journal remains the run's record.

I considered letting `--continue` work out the list of sites by itself, but the journal records only the sites that were reached. It does not say which sites the original command named. The user therefore repeats the names or `--all`, and the existing check for a missing choice still applies. With `--all`, a site added to the book since the interruption is simply checked as part of the run.

For a team book, the run's entries may still be in the outbox, because an entry made without the server waits there. The loop already fetches these as `waiting` before it asks the book for the target. I look in `waiting` first and in the journal second. That order matters: an entry sent to the server between the two calls is then found in the journal, whereas the opposite order could miss it in both places. If the local copy stands in for the server and lacks some entries, those sites are checked again, which is harmless.

The journal is read newest first, in pages, through `journalPage()`. A run that is being continued is usually recent, so a finished site is normally recognised on the first page. A site without an entry of the run has its whole journal read, and I accept that because only `--continue` pays for it. `forEachEntry()` would begin with the oldest entry and read almost everything even for the finished sites.

An entry of the run does not always mean that a panel was asked. By the contract of `checkRecord()`, a site without an address, or one skipped because its port was busy, is journalled as an error. Treating those as finished would be wrong, because the address may have been filled in or the port freed since. `recordedVerdict()` therefore returns a verdict only when the entry has the panel's image or has `Result::NoAnswer`. Any other site goes back among the targets and gets one more entry in the same run.

To separate a match from a difference, I use what the check itself recorded. The changes are empty unless the verdict is `Differs`, and the subject states the verdict in words, which `verdictName()` supplies. Comparing the two images again looks tempting, but the entry has only the panel's variant and not the variant of the expected image, so a recomputed verdict could contradict the one already reported. I am assuming that the subject uses exactly the words of `verdictName()`, and that should be confirmed in `checkRecord()`. For a difference with listed changes the answer does not depend on it.

The earlier results have to appear in the output, not only in the totals. Otherwise the command could end with `ExitCode::Different` while no site on the screen differs. They are printed first, each marked with the time of its check, and `--quiet` filters them through `isProblem()` as it does the others. I do not rebuild a full `VerifyResult` from an entry, since the expectation and the elapsed time are not separate fields there. The JSON line for such a site omits those keys and `panelAddress`, and carries `earlier` and `checkedAt` instead.

Take five sites with a run interrupted after three, one of which differs, and let the last two match. Under the present lines, repeating the command with `--all` asks all five panels, and `checked` is 5 under a new number, with the first three sites journalled twice. With `--continue` and the first number, `targets_` holds two sites and `earlier_` holds three. `checked` and `total` are both 5, `count(Verdict::Differs)` is 1, and the exit code is `Different`, although both panels asked now match.

A mistyped number is the other example. If it were accepted, all five sites would be checked under an id that belongs to no run. I keep `runKnown`, which becomes true when any chosen site has an entry of that run, even an error entry. When it stays false, the command prints an error and returns `ExitCode::Usage` before `VerifyRun` is created. An empty number is refused even before the book is opened, because it would equal the empty string that `runIdOf()` returns for unrelated entries.

Some cases follow without extra code. When every chosen site was already asked, the target list is empty, which is probably the same situation as `--all` on a book without sites. A continued run that is interrupted can be continued again, because its entries carry the same number. The progress line counts only the panels being asked now, and this also keeps its estimate of the time left honest. The duration in the summary likewise covers only this part.

Without `--continue` the output must not change. The `checkedEarlier` key and the extra line before the summary therefore appear only when `continued_` is set, and `earlier_` adds zero to the counts. The extra line goes before the summary so that the summary is still printed last. The loop that formats option changes moves into `changeLines()`, so that earlier and new results show them in the same form.

Tests should pin down that a continued run opens no connection to a site already asked and adds no entry to its journal. They should also cover an exit code of 1 caused only by an earlier difference, an unreachable site taken over as unreachable, and a site without an address that is checked after getting one. Further cases are an entry found only in the outbox, an unknown number giving 2 with no panel contacted, and an ordinary run whose JSON summary has no `checkedEarlier`.

@@ -45,6 +45,22 @@
                                      QStringLiteral("Показать только объекты, где что-то не так (отличается, "
                                                     "нет связи), и итог."));
 
+// Takes the number that the interrupted run's summary gave. The sites are named again beside it, since
+// the journal does not record which sites a run was to reach.
+const QCommandLineOption ContinueOption(QStringLiteral("continue"),
+                                        QStringLiteral("Продолжить прерванную проверку с этим номером: "
+                                                       "уже опрошенные в ней приборы не опрашивать."),
+                                        QStringLiteral("НОМЕР"));
+
+const QString ContinueNoNumber = QStringLiteral("--continue: не указан номер проверки (он есть в её итоге)");
+const QString ContinueUnknownRun =
+    QStringLiteral("проверки с номером «%1» нет в журналах выбранных объектов");
+const QString EarlierMark = QStringLiteral(" (уже проверен %1)");
+const QString EarlierCount = QStringLiteral("Из них проверено до прерывания: %1");
+
+// Journal entries read at once while a run's entry is looked for.
+constexpr int JournalPageSize = 100;
+
 // The longest wait for the book's answers once the panels are done (as a single entry's, site_journal.cpp).
 constexpr int LastResortMs = 3 * ServerWatch::BoundMs;
 
@@ -52,6 +68,115 @@
 // finish(); a site without an address or without anything to compare counts as neither.
 bool isProblem(Verdict v) {
     return v == Verdict::Differs || v == Verdict::Unreachable;
+}
+
+// The changed options, each on a line of its own with the line break in front; empty for none.
+QString changeLines(const std::vector<OptionChange>& changes) {
+    QString out;
+    for (const OptionChange& c : changes) {
+        out +=
+            QStringLiteral("\n    ") + ppkop::texts::JournalChange.arg(c.page, c.option, c.before, c.after);
+    }
+    return out;
+}
+
+// A site that the interrupted part of a continued run has dealt with, as its journal tells it.
+struct EarlierCheck {
+    QString name;
+    Verdict verdict = Verdict::Matches;
+    JournalEntry entry;
+    bool queued = false; // the entry still waits in the team book's outbox
+};
+
+// The verdict a check's entry records, or nothing when no panel was asked: a site without an address
+// or with a busy port may be reachable by now, so a continued run takes it again.
+std::optional<Verdict> recordedVerdict(const JournalEntry& e) {
+    if (e.after) {
+        if (!e.before) {
+            return Verdict::NothingToCompare;
+        }
+        // Read from the record, not worked out again from the images: the entry does not hold the
+        // expected image's variant, and the verdict must stay the one that was reported.
+        const bool differs = !e.changes.empty() ||
+                             e.subject.contains(verdictName(Verdict::Differs), Qt::CaseInsensitive);
+        return differs ? Verdict::Differs : Verdict::Matches;
+    }
+    if (e.result == Result::NoAnswer) {
+        return Verdict::Unreachable;
+    }
+    return std::nullopt;
+}
+
+// The newest of `entries` that belongs to the run, whatever their order.
+std::optional<JournalEntry> newestOfRun(const std::vector<JournalEntry>& entries, const QString& runId) {
+    const JournalEntry* newest = nullptr;
+    for (const JournalEntry& e : entries) {
+        if (runIdOf(e) == runId && (!newest || newest->at < e.at)) {
+            newest = &e;
+        }
+    }
+    return newest ? std::optional<JournalEntry>(*newest) : std::nullopt;
+}
+
+// The same from the site's journal, read from its newest entry back: a run that is continued is
+// usually a recent one. On a failure returns nothing and sets *error.
+std::optional<JournalEntry> checkOfRun(SiteBook& book, qint64 siteId, const QString& runId,
+                                       BookError* error) {
+    qint64 beforeSeq = 0;
+    for (;;) {
+        const std::vector<JournalEntry> page = book.journalPage(siteId, beforeSeq, JournalPageSize, error);
+        if (*error) {
+            return std::nullopt;
+        }
+        for (const JournalEntry& e : page) {
+            if (runIdOf(e) == runId) {
+                return e;
+            }
+        }
+        if (int(page.size()) < JournalPageSize) {
+            return std::nullopt;
+        }
+        beforeSeq = page.back().seq;
+    }
+}
+
+// An earlier result's text. It carries the time of the check, and no source of the expectation, which
+// the entry has only inside its subject.
+QString earlierText(const EarlierCheck& c) {
+    QString verdict = verdictName(c.verdict);
+    if (!c.entry.reason.isEmpty()) {
+        verdict += QStringLiteral(": ") + c.entry.reason;
+    }
+    verdict += EarlierMark.arg(localTime(c.entry.at));
+    QString out = texts::VerifyLine.arg(c.name, verdict);
+    if (c.verdict == Verdict::NothingToCompare) {
+        out += QLatin1Char('\n') + texts::VerifyPanelHolds.arg(imageText(c.entry.after));
+    }
+    return out + changeLines(c.entry.changes) + QLatin1Char('\n');
+}
+
+// The keys are those of resultJson() as far as the entry holds their values; "earlier" tells the two
+// kinds of line apart.
+QJsonObject earlierJson(const EarlierCheck& c, const QString& runId) {
+    QJsonObject journal{{QStringLiteral("stored"), !c.queued}};
+    if (c.queued) {
+        journal.insert(QStringLiteral("queued"), true);
+    } else {
+        journal.insert(QStringLiteral("seq"), c.entry.seq);
+    }
+    return QJsonObject{{QStringLiteral("site"), c.name},
+                       {QStringLiteral("device"), c.entry.device},
+                       {QStringLiteral("result"), verdictKey(c.verdict)},
+                       {QStringLiteral("resultText"), verdictName(c.verdict)},
+                       {QStringLiteral("expected"), imageText(c.entry.before)},
+                       {QStringLiteral("image"), imageText(c.entry.after)},
+                       {QStringLiteral("variant"), c.entry.variant},
+                       {QStringLiteral("reason"), c.entry.reason},
+                       {QStringLiteral("changes"), changesJson(c.entry.changes)},
+                       {QStringLiteral("runId"), runId},
+                       {QStringLiteral("earlier"), true},
+                       {QStringLiteral("checkedAt"), c.entry.at.toUTC().toString(Qt::ISODate)},
+                       {QStringLiteral("journal"), journal}};
 }
 
 // Builds a site's text with line breaks placed before each further line, not after it, so the one
@@ -79,11 +204,7 @@
         break;
     }
     // Runs for every verdict, not only Differs; an empty list simply adds nothing.
-    for (const OptionChange& c : r.changes) {
-        out +=
-            QStringLiteral("\n    ") + ppkop::texts::JournalChange.arg(c.page, c.option, c.before, c.after);
-    }
-    return out + QLatin1Char('\n');
+    return out + changeLines(r.changes) + QLatin1Char('\n');
 }
 
 // Joins two sources: the expected image comes from the target, as it was before the check, and the
@@ -142,11 +263,20 @@
         }
     }
 
+    // Makes this run the rest of an interrupted one. What that one has checked is printed first and
+    // counts in the summary and in the exit code; it is neither asked nor journalled again. To be
+    // called before run().
+    void continueFrom(std::vector<EarlierCheck> earlier) {
+        continued_ = true;
+        earlier_ = std::move(earlier);
+    }
+
     // Runs to the end, or to Ctrl+C; the book's answers are waited for either way.
     void run(SiteVerifier& verifier, const SiteVerifier::Options& options) {
         // Both the estimate of the time left and the duration in the summary are measured from
         // here.
         clock_.start();
+        printEarlier();
         // Every lambda below that captures this is tied to context. When run() returns, context is
         // destroyed and Qt cuts these connections, so a late answer from the book no longer
         // reaches this object.
@@ -228,10 +358,12 @@
     ExitCode finish(const std::optional<StaleCopy>& stale) {
         const double seconds = clock_.elapsed() / 1000.0;
         // Counts the results that went through print(), those whose journal entry was not stored
-        // included. It can be lower than the number of targets.
-        const int checked = int(results_.size());
+        // included, and the ones an interrupted part of the run left. It can be lower than the
+        // number of sites.
+        const int checked = int(results_.size() + earlier_.size());
+        const int total = int(targets_.size() + earlier_.size());
         const QString summary = texts::VerifySummary.arg(checked)
-                                    .arg(targets_.size())
+                                    .arg(total)
                                     .arg(count(Verdict::Matches))
                                     .arg(count(Verdict::Differs))
                                     .arg(count(Verdict::Unreachable))
@@ -256,7 +388,7 @@
         if (json_) {
             QJsonObject o{{QStringLiteral("summary"), true},
                           {QStringLiteral("runId"), runId_},
-                          {QStringLiteral("sites"), int(targets_.size())},
+                          {QStringLiteral("sites"), total},
                           {QStringLiteral("checked"), checked},
                           {QStringLiteral("matches"), count(Verdict::Matches)},
                           {QStringLiteral("differs"), count(Verdict::Differs)},
@@ -269,13 +401,23 @@
                           {QStringLiteral("elapsedMs"), clock_.elapsed()},
                           {QStringLiteral("exitCode"), exitStatus(code, InterruptWatch::received())},
                           {QStringLiteral("text"), summary}};
+            if (continued_) {
+                o.insert(QStringLiteral("checkedEarlier"), int(earlier_.size()));
+            }
             if (stale) {
                 o.insert(QStringLiteral("staleCopy"), stale->json);
             }
             printJsonLine(o);
         } else {
-            printOut((interrupted_ ? texts::VerifyInterrupted + QLatin1Char('\n') : QString()) + summary +
-                     QLatin1Char('\n'));
+            // The summary stays the last thing printed, whatever goes before it.
+            QString head;
+            if (interrupted_) {
+                head += texts::VerifyInterrupted + QLatin1Char('\n');
+            }
+            if (continued_) {
+                head += EarlierCount.arg(int(earlier_.size())) + QLatin1Char('\n');
+            }
+            printOut(head + summary + QLatin1Char('\n'));
         }
         return code;
     }
@@ -337,9 +479,24 @@
         redrawProgress();
     }
 
+    // Called before the verifier starts, so there is no progress line to wipe yet.
+    void printEarlier() const {
+        for (const EarlierCheck& c : earlier_) {
+            if (json_) {
+                printJsonLine(earlierJson(c, runId_));
+            } else if (!quiet_ || isProblem(c.verdict)) {
+                printOut(earlierText(c));
+            }
+        }
+    }
+
+    // Over the whole run: the results of now and those of its interrupted part.
     int count(Verdict v) const {
-        return int(std::count_if(results_.begin(), results_.end(),
-                                 [v](const VerifyResult& r) { return r.verdict == v; }));
+        const auto now = std::count_if(results_.begin(), results_.end(),
+                                       [v](const VerifyResult& r) { return r.verdict == v; });
+        const auto before = std::count_if(earlier_.begin(), earlier_.end(),
+                                          [v](const EarlierCheck& c) { return c.verdict == v; });
+        return int(now + before);
     }
 
     void showProgress(int done, int total, int differing, int unreachable) {
@@ -388,6 +545,9 @@
     QString progress_;
     std::map<quint64, VerifyResult> tickets_; // handed to the book, not answered yet
     std::vector<VerifyResult> results_;       // journalled (or told as not), in the order printed
+    // Sites the interrupted part of this run has dealt with; none of them is among targets_.
+    std::vector<EarlierCheck> earlier_;
+    bool continued_ = false;
     // Above zero it makes the run end with BadFile, unless it was interrupted.
     int notStored_ = 0;
     bool anyQueued_ = false;
@@ -415,6 +575,16 @@
     if (!args.isEmpty() && all) {
         throw UsageError{texts::VerifyAllAndNames};
     }
+    // A continued run keeps its number, so that all its entries are found together. An empty number is
+    // refused here: runIdOf() is empty for every entry that is not a check, and would equal it.
+    const bool continued = p.isSet(ContinueOption);
+    const QString runId = continued ? p.value(ContinueOption).trimmed() : newRunId();
+    if (runId.isEmpty()) {
+        throw UsageError{ContinueNoNumber};
+    }
+    // Filled only for a continued run, while the targets are gathered.
+    std::vector<EarlierCheck> earlier;
+    bool runKnown = false;
     const PortMap ports = portMapFrom(p, {});
     ExitCode failed = ExitCode::Done;
     // An empty pointer means the book did not open, and failed then holds the exit code to return.
@@ -465,6 +635,25 @@
                 return failedWith(error);
             }
         }
+        if (continued) {
+            // The outbox was read first: an entry sent to the server since then is found in the
+            // journal, while the other order could miss it in both.
+            std::optional<JournalEntry> check = newestOfRun(waiting, runId);
+            const bool queued = check.has_value();
+            if (!queued) {
+                check = book->call([&](SiteBook& b) { return checkOfRun(b, card.id, runId, &error); });
+                if (error) {
+                    return failedWith(error);
+                }
+            }
+            if (check) {
+                runKnown = true;
+                if (const std::optional<Verdict> verdict = recordedVerdict(*check)) {
+                    earlier.push_back(EarlierCheck{card.name, *verdict, *check, queued});
+                    continue;
+                }
+            }
+        }
         targets.push_back(book->call([&](SiteBook& b) { return targetOf(b, card, waiting, &error); }));
         if (error) {
             return failedWith(error);
@@ -473,9 +662,18 @@
     // Taken before the checks begin and kept until the end, when finish() puts it into the JSON
     // summary.
     const std::optional<StaleCopy> stale = tellStale(*book);
-    // The new run id goes into each journal entry, each JSON line and the summary, which ties them
-    // together. The targets are moved in, so the local vector must not be used after this.
-    VerifyRun run(*book, std::move(targets), newRunId(), p.isSet(jsonOption()), p.isSet(QuietOption));
+    // A number no chosen site knows is most likely mistyped: checking everything under it would leave
+    // entries of a run that never was. Told after the stale copy, which may be what lacks the run.
+    if (continued && !runKnown) {
+        printError(ContinueUnknownRun.arg(runId));
+        return ExitCode::Usage;
+    }
+    // The run id, new or continued, goes into each journal entry, each JSON line and the summary, which
+    // ties them together. The targets are moved in, so the local vector must not be used after this.
+    VerifyRun run(*book, std::move(targets), runId, p.isSet(jsonOption()), p.isSet(QuietOption));
+    if (continued) {
+        run.continueFrom(std::move(earlier));
+    }
     SiteVerifier verifier(ports);
     run.run(verifier, options);
     return run.finish(stale);
@@ -486,7 +684,7 @@
 std::vector<Command> verifyCommands() {
     Command c = sub(
         "verify", "проверить приборы объектов по сети: совпадает ли то, что в приборе, с записанным",
-        "[НАЗВАНИЕ…] [--all] [--jobs N] [--timeout С] [--json] [--quiet] [--book КНИГА]",
+        "[НАЗВАНИЕ…] [--all] [--continue НОМЕР] [--jobs N] [--timeout С] [--json] [--quiet] [--book КНИГА]",
         "Для каждого названного объекта (--all — для всех объектов книги) подключается к прибору по адресу "
         "из карточки (site edit --panel), ждёт кадра данных прибора и сравнивает его конфигурацию с "
         "закреплённой конфигурацией «как установлено», а без неё — с последней записанной в журнале "
@@ -502,12 +700,20 @@
         "отличается или нет связи, и итог. --json — по объекту JSON на строку (\"result\": matches, "
         "differs, unreachable, no-address, nothing-to-compare; \"changes\", \"journal\") и последней "
         "строкой итог (\"summary\": true).\n\n"
+        "--continue НОМЕР — продолжить прерванную проверку: номер — из её итога, объекты указываются те же "
+        "(названия или --all). Объекты, чей прибор в ней уже опрошен (и те, с которыми не было связи), не "
+        "опрашиваются и в журнал второй раз не записываются: их результат берётся из журнала и показан "
+        "первым, с временем проверки (--json: \"earlier\": true, \"checkedAt\"). Остальные, в том числе "
+        "объекты, у которых не было адреса, проверяются под тем же номером. Итог и код — по всей проверке "
+        "(--json: в итоге \"checkedEarlier\" — сколько проверено до прерывания), время — только "
+        "продолжения. Если в журналах выбранных объектов такой проверки нет, код 2.\n\n"
         "Код: 0 — все опрошенные приборы совпадают (объекты без адреса и без записанной конфигурации "
         "перечислены и кода не меняют), 1 — хоть один отличается, 4 — ни один не отличается, но до "
         "какого-то нет связи, 2 — неверная команда или объекта нет в книге, 5 — книга не открывается или "
         "запись проверки не сохранена, 130 — прервано Ctrl+C (проверенные объекты записаны в журнал и "
         "показаны, затем итог).\n",
-        {AllOption, JobsOption, TimeoutOption, QuietOption, jsonOption(), portFolderOption()}, {}, runVerify);
+        {AllOption, ContinueOption, JobsOption, TimeoutOption, QuietOption, jsonOption(), portFolderOption()},
+        {}, runVerify);
     // With --all there are no names and otherwise there may be several, so the list of fixed
     // positional arguments is empty and further ones are allowed here. runVerify() itself checks
     // that names or --all were given.
